The ASCII twin of a pattern can differ in meaning from its Unicode original. When `\p{N}` stands in a bracket class with other members, such as `[\p{N}_]`, the rewrite puts a second pair of brackets inside the class, so plain ASCII names stop matching. `ascii_classes` should support `\p{L}` and `\p{N}` inside mixed and negated bracket classes, and `\p{L}` standing alone.

`ascii_classes` does two plain text substitutions: first the exact text `[\p{L}\p{N}]`, then `\p{N}` wherever it occurs. The second one always inserts `[0-9]` with its own brackets, which is right only outside a bracket class. PCRE2 does not nest classes here, so an inner `[` is an ordinary member and the first `]` closes the class. `Pattern` builds its ASCII twin from this result, so the twin can stop agreeing with the Unicode form, and nothing reports it because the rewritten pattern usually still compiles.

Take `[\p{N}_]`. Today it becomes `[[0-9]_]`, which means one character out of `[` and the digits, followed by the literal text `_]`. The subject `7` matches the Unicode pattern but not the twin. With the new rewrite the result is `[0-9_]`, and `7` matches both. Likewise `[^\p{L}\p{N}]` gives `[^\p{L}[0-9]]` today and will give `[^A-Za-z0-9]`.

I could add more entries to the substitution list, but every mix of members would need its own entry, and their order would matter as it already does now. What decides the right replacement is whether the property stands inside brackets, so I scan the pattern once from left to right and track that. Inside a class I insert the bare range, and outside I wrap it in brackets. `\p{L}` then comes almost for free and saves the property look-up in the twin. The two forms handled today keep their output: `[\p{L}\p{N}]` still becomes `[A-Za-z0-9]`, and a lone `\p{N}` still becomes `[0-9]`.

The scan has to recognise where a class really begins and ends. An escaped bracket must not change the state, a `]` directly after `[` or `[^` is a member, and the `]` that ends `[:alpha:]` closes only the POSIX name. Text between `\Q` and `\E` is literal, so I copy it as it stands. Taking escapes in pairs also means that `\\p{N}`, an escaped backslash followed by ordinary text, is no longer rewritten. Other properties such as `\p{Lu}` pass through untouched, which is still correct for ASCII subjects. One limit remains: an unbalanced bracket in a pattern comment would mislead the scan. Patterns here probably have none, and I state the limit in the code comment.

No signature changes, so `Pattern` and its callers need no adjustment. The existing test expectation with lookarounds around `x\p{N}` must hold unchanged. New tests should pin the output for `[\p{N}_]`, `[^\p{L}\p{N}]`, a lone `\p{L}`, `[]\p{N}]`, `[[:punct:]\p{N}]` and `\[\p{N}`. A further check that both twins of `[\p{N}_]` match `7` would cover the behaviour that matters to callers.

@@ -24,6 +24,27 @@
     };
     thread_local Holder holder;
     return holder.data;
+}
+
+// The leading piece of `rest`, never empty, that ascii_classes handles as a unit: quoted text, an
+// escape, a POSIX class name, the opening of a bracket class, or a single character.
+std::string_view next_piece(std::string_view rest, bool in_brackets) {
+    // The closing \E is left for the next call, which takes it as an ordinary escape.
+    if (rest.substr(0, 2) == "\\Q") return rest.substr(0, rest.find("\\E"));
+    if (rest[0] == '\\') return rest.substr(0, rest.substr(1, 2) == "p{" ? 5 : 2);
+    if (rest[0] != '[') return rest.substr(0, 1);
+    std::size_t length = 1;
+    if (in_brackets) {
+        // The "]" of a name such as "[:alpha:]" does not close the class around it.
+        const std::size_t close = rest.find(":]", 2);
+        if (rest.substr(1, 1) == ":" && close != std::string_view::npos && close + 1 == rest.find(']'))
+            length = close + 2;
+    } else {
+        // A "]" directly after "[" or "[^" is a member of the class.
+        if (rest.substr(length, 1) == "^") ++length;
+        if (rest.substr(length, 1) == "]") ++length;
+    }
+    return rest.substr(0, length);
 }
 
 }  // namespace
@@ -156,15 +177,22 @@
     return out;
 }
 
-// Each search resumes after the text just inserted, so a replacement is never scanned again. The
-// bracket class is listed first, because rewriting \p{N} first would leave "[\p{L}[0-9]]", which
-// no longer matches the bracket entry.
+// Classes do not nest, so \p{L} and \p{N} become bare ranges inside a bracket class and get
+// brackets of their own outside one. Pattern comments are not recognised: an unbalanced bracket in
+// one would be taken for the start of a class.
 std::string detail::ascii_classes(std::string_view pattern) {
-    std::string out(pattern);
-    for (auto [from, to] :
-         {std::pair<std::string_view, std::string_view>{"[\\p{L}\\p{N}]", "[A-Za-z0-9]"}, {"\\p{N}", "[0-9]"}}) {
-        for (std::size_t at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size()))
-            out.replace(at, from.size(), to);
+    std::string out;
+    bool in_brackets = false;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const std::string_view piece = next_piece(pattern.substr(at), in_brackets);
+        at += piece.size();
+        if (piece == "\\p{L}" || piece == "\\p{N}") {
+            const std::string range = piece == "\\p{L}" ? "A-Za-z" : "0-9";
+            out += in_brackets ? range : "[" + range + "]";
+            continue;
+        }
+        if (piece[0] == (in_brackets ? ']' : '[')) in_brackets = !in_brackets;
+        out += piece;
     }
     return out;
 }
